read_with returns an empty path for a refused leaf that does have a companion when the instance path is written differently from the schema path. This happens when the last steps carry a module prefix, when a list key stands below the companion node, or when the path ends with a slash. In these cases it should return the companion node's instance path as the client wrote it, so that a refusal can name what to read instead.

read_with resolves leaf_path with schema_of and looks for the companion with the same schema node. It then also requires leaf_path.ends_with(companion.below) and strips that many characters. The two conditions work on different notations. schema_of reads an instance path, in which steps may have prefixes, keys and a final slash, while below is cut from a schema path and has none of these. The node can therefore match while the text comparison fails, and the function falls through to the empty result. The refusal code only uses a non-empty result, so in that case it probably tells the client nothing about what to read.

Take a companion whose around is "/a/b" and whose below is "/c". For "/a/b[name='x']/c" the present code returns "/a/b[name='x']", which is right. For "/a/b[name='x']/p:c", where p is a valid prefix, the text ends with ":c" rather than "/c", so the result is empty. The same happens for "/a/b[name='x']/c/". If around is "/a" and below is "/b/c", then "/a/b[name='0/2']/c" also fails, because the key stands in the middle of the suffix. With the new code these three inputs give "/a/b[name='x']", "/a/b[name='x']" and "/a".

I could normalise the path before comparing it, but the result has to keep the client's own text, including keys and prefixes, so I would have to map positions back afterwards. Counting the steps in below and walking back over slashes needs a small scanner for brackets, quotes, concat() and unquoted values, which would duplicate parse_instance_path. Instead I use what the companion already holds: around is the schema node to stop at. A helper, down_to, tries the slashes from the right and returns the first prefix that schema_of resolves to that node.

Slashes inside key values are the case to be careful about. Cutting "/a/b[name='0/2']/c" inside the literal leaves "/a/b[name='0", which has no closing bracket, so schema_of should give null and the search moves on. Going from the right also makes the answer unambiguous. Any cut to the right of the wanted one leaves either a deeper node or a path that cannot be read, so neither equals around. The loop stops before position 0, so an empty prefix is never looked up. Paths that pass the suffix check today are cut at the same slash as before. The extra schema_of calls are limited by the number of slashes in one path, which is acceptable when a refusal is being prepared.

The signature of read_with stays as it is, and below remains in Companion for its other uses. Tests should pin down the plain path, a prefixed leaf step, a trailing slash, and a key value containing a slash, both quoted and unquoted. A key below around can only be tested if the tables contain such a companion, which still has to be checked. A leaf without a companion must still give an empty string.

@@ -38,6 +38,22 @@
 std::string_view common_node(std::string_view one, std::string_view other) {
     const auto *const end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
     return one.substr(0, one.substr(0, static_cast<std::size_t>(end - one.begin())).rfind('/'));
+}
+
+// The front part of an instance path that names `node`, as it was written; empty when the path does not run through
+// that node. The slashes are tried from the right: one inside the value of a key leaves a path that cannot be read or
+// a node further down, so the first match is the right one. Example: "/a/b[name='0/2']/c" down to the node "/a/b"
+// gives "/a/b[name='0/2']".
+std::string_view down_to(std::string_view instance_path, const lysc_node *node) {
+    std::size_t end = instance_path.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        const std::string_view front = instance_path.substr(0, end);
+        if (schema_of(front) == node) {
+            return front;
+        }
+        end = instance_path.rfind('/', end - 1);
+    }
+    return {};
 }
 
 // Asking for a leaf has the conversion run that gets its value: all that this writes comes along.
@@ -82,11 +98,11 @@
 std::string read_with(std::string_view leaf_path) {
     const lysc_node *leaf = schema_of(leaf_path);
     for (const Companion &companion : companions()) {
-        // Matches the schema node and then checks that the instance path ends with the stored path
-        // below; what comes before that suffix is returned. Example: "/a/b[name='x']/c" with below
-        // "/c" gives "/a/b[name='x']".
-        if (companion.leaf == leaf && leaf_path.ends_with(companion.below)) {
-            return std::string(leaf_path.substr(0, leaf_path.size() - companion.below.size()));
+        // Schema nodes are compared, not texts: the instance path may have prefixes, keys and a
+        // slash at the end, which the stored path below lacks. Example: "/a/b[name='x']/p:c/" with
+        // around "/a/b" gives "/a/b[name='x']".
+        if (companion.leaf == leaf) {
+            return std::string(down_to(leaf_path, companion.around));
         }
     }
     return {};
